The colour-mask grid tests read toggles only as rows of 1 and 0, so a failure rarely shows whether a column stands for the right category or a strip for the right server. The full grid geometry is checked just once, on a fresh build, and no test covers a category going out of use, a hidden colour gaining a column, or a server being deleted. Please cover those three cases, check the category behind the columns by colour, and check the complete layout again when the columns or servers change. Existing checks must stay at least as strict.

The present tests describe the grid mostly through toggles(), which turns each strip into a text such as "111". That text gives the number of columns and which of them are lit, but it says nothing about which category a column represents. If the columns for Audio and Laser changed places while everything was lit, toggles() would still give "111" for both strips. The names would also still read Audio, Light, Laser, because they come from a separate component.

Geometry has a similar gap. AColumnPerCategoryInUseAndAStripPerServer checks the bounds of the grid, the names, the strips and the buttons right after build(). NamesAndColumnsFollowTheCategories, which triggers a real rebuild, only checks that the names are 280 wide and the grid is 175 wide. A rebuild that produced the right total width but put the new toggle at the wrong x would satisfy those two checks.

The third gap is direction. The existing cue move only adds a column, and each test keeps two servers throughout. The grid listens to both managers and rebuilds on either notification, so losing a column or a strip is ordinary use. It is also the case where a strip can end up paired with the wrong mask.

I start with two readers in the fixture. columnColours() returns one text per strip, with the colour of each toggle joined by commas. It reads buttonColourId, the same colour the test about two categories of one colour already reads from a toggle. It formats the value with toHexString, so the text looks like the ones masked() gives. For a fresh show it gives "ff3fb6dc,ffcfb228,ff26d256" per strip, which identifies Audio, Light and Laser in that order.

expectLayout() takes the number of columns and servers and derives every measure from them. The grid ends at the centre of its last toggle, so its width is 50 * columns - 25. Three columns give 125 and four give 175, which are the two widths the tests already expect. The names take 70 px per column, and strips sit 40 px apart. Passing the two counts keeps the arithmetic in one place, where copied rectangles in each test would drift apart.

The helper asserts the number of strips, labels and buttons before it indexes them. The present button loop runs up to buttons.size(), so on its own it would accept a strip with too few buttons. The toggles() comparison beside it catches that, but inside a shared helper I want the count stated directly. The helper also checks that the foot of every label is at 50 px times its index and at y 120, whereas today only the third label is checked. The exact comparison for that third label and the check of its 45 degree rise stay in the first test.

Cue moves get a helper as well, because three tests now need one. moveCue() opens the "Set Cue Category" transaction, sets the category and pumps until the expected number of labels is there. Waiting is necessary because Category reports usage changes asynchronously. A fixed delay would be slower and less reliable, so I keep the condition the present test uses and pass the number of columns in.

For a category that loses its column, I hide Light for server 0 and then move the cue Wash to Audio. Before the move the toggles read "101" and "111". Afterwards there are two columns and both strips read "11", while server 0's mask still holds ffcfb228, since nobody clicked anything. Moving the cue back to Light must bring the toggle back dark, so the strips read "101" and "111" again. I move the cue back explicitly and do not use undo here, because the point is the grid and not how a cue restores its category link.

The opposite case starts with server 1 hiding Video, which no cue uses at first. Both strips read "111" at that point. When the last cue moves to Video, the column appears third and the strips must read "1111" and "1101". The present test for a new column has empty masks, so it would also pass if new toggles were simply always lit. Clicking the dark toggle must then light it and leave server 1's mask empty, which shows that the toggle is wired to the colour it displays.

For server removal I give the two servers different masks, Light for A and Laser for B, so the strips read "101" and "110". After A is deleted, the one remaining strip must read "110" and sit at y 0 in a grid 40 high. If both masks were empty, a strip left over from A could not be told apart from B's. Clicking the third toggle then has to empty B's mask, which proves that the strip writes to the right server as well as reading from it. I wait for the strip count with pumpUntil, because the deletion probably takes effect at once but the test has no reason to depend on that.

Two existing tests have a related one-sidedness. The mask test only changes server 0, and the click test only clicks strip 0. I add a mask change for server 1 that must give "111" and "110", and a click on the middle toggle of strip 1 that must store ffcfb228 there and leave ff7540ee in server 0's mask. That click comes after the undo checks, so it cannot disturb the count of one step per click.

The test with two categories of one colour can use the colour reader directly. Today it asserts the colour of one toggle on strip 0 and reads only that strip after the click. Comparing both strips with "ff3fb6dc,ffcfb228,ffcfb228" includes the old assertion and also shows that the recolour reaches server 1's strip. After the click I expect "100" and "111", so the second server is known to be untouched.

I only compare column colours while the toggles are lit. A dark toggle probably keeps the same buttonColourId, since the strip has to write its colour to the mask, but how a toggle is painted while dark is not what these tests are about. The masks and the 1 and 0 texts already cover the dark state. I also avoid adding a server through the manager, because that searches for a free port from 3030 up and would tie the test to whatever else runs on the machine.

The comments have to keep pace, since this file explains its expected numbers in prose. The opening comment should mention the new readers, and the descriptions of the mask and click tests should mention the second server. All earlier expectations remain, either in place or inside expectLayout() with the same values: 125 by 80 and 210 by 141 for three columns, and 175 and 280 for four. Everything used comes from the fixture, the page headers or the managers that the tests already reach.

@@ -2,7 +2,9 @@
  * Checks the colour-mask grid and the category names above it on their own, without the organizer.
  * CategoryMaskScroller gives each server a strip of toggles, one per category in use.
  * CategoryNameScroller gives each such category a slanted label. The fixture helpers read the
- * toggles as strings of 1 and 0 per strip, and click a toggle, waiting until its state flips.
+ * toggles as strings of 1 and 0 per strip, read the colours the columns stand for, check the
+ * whole layout for a number of columns and servers, move a cue to another category, and click a
+ * toggle, waiting until its state flips.
  * Columns are 50 px wide, strips 40 high, and each names column takes 70 px.
  */
 #include "WebClientsFixture.h"
@@ -37,6 +39,20 @@
             for (auto* button : strip->getButtons())
                 row << (button->getToggleState() ? "1" : "0");
             result.add (row);
+        }
+        return result;
+    }
+
+    /** Per strip, the colours its columns stand for, written as masked() writes them. */
+    juce::StringArray columnColours() const
+    {
+        juce::StringArray result;
+        for (auto* strip : grid->getStrips())
+        {
+            juce::StringArray row;
+            for (auto* button : strip->getButtons())
+                row.add (juce::String::toHexString (button->findColour (juce::TextButton::buttonColourId).getARGB()));
+            result.add (row.joinIntoString (","));
         }
         return result;
     }
@@ -52,6 +68,42 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return button->getToggleState() != before; }));
     }
 
+    /** Checks every measure that follows from the number of columns and servers. The grid ends
+        at the centre of its last toggle, so it is 25 px narrower than its columns. */
+    void expectLayout (int columns, int servers) const
+    {
+        const int gridWidth = 50 * columns - 25;
+        EXPECT_EQ (grid->getBounds(), juce::Rectangle<int> (0, 0, gridWidth, 40 * servers));
+        EXPECT_EQ (names->getBounds(), juce::Rectangle<int> (0, 0, 70 * columns, 141));
+
+        ASSERT_EQ (grid->getStrips().size(), servers);
+        for (int s = 0; s < servers; ++s)
+        {
+            const auto& buttons = grid->getStrips()[s]->getButtons();
+            EXPECT_EQ (grid->getStrips()[s]->getBounds(), juce::Rectangle<int> (0, 40 * s, gridWidth, 40));
+            ASSERT_EQ (buttons.size(), columns);
+            for (int i = 0; i < columns; ++i)
+                EXPECT_EQ (buttons[i]->getBounds(), juce::Rectangle<int> (50 * i, 8, 50, 24));
+        }
+
+        ASSERT_EQ (names->getLabels().size(), columns);
+        for (int i = 0; i < columns; ++i)
+        {
+            const auto foot = juce::Point<float> (0.0f, 0.0f).transformedBy (names->getLabels()[i]->getTransform());
+            EXPECT_NEAR (foot.x, 50.0f * (float) i, 0.01f);
+            EXPECT_NEAR (foot.y, 120.0f, 0.01f);
+        }
+    }
+
+    /** Gives a cue of the live list another category and waits until that many names show. */
+    void moveCue (size_t cue, juce::uint32 colour, int columns)
+    {
+        AppData::getUndoManager()->beginNewTransaction ("Set Cue Category");
+        controller->activeCueListHandler->getActiveCueList()->getCues()[cue]->setCategory (category (colour));
+        ASSERT_TRUE (test::pumpUntil ([&] { return labelTexts().size() == columns; }))
+            << labelTexts().joinIntoString (",");
+    }
+
     juce::StringArray labelTexts() const
     {
         juce::StringArray result;
@@ -72,19 +124,11 @@
     startWithTwoServers ("<color color=\"ff7540ee\"/>");
     build();
 
-    ASSERT_EQ (grid->getStrips().size(), 2);
-    EXPECT_EQ (grid->getBounds(), juce::Rectangle<int> (0, 0, 125, 80));
-    EXPECT_EQ (names->getBounds(), juce::Rectangle<int> (0, 0, 210, 141));
+    expectLayout (3, 2);
     EXPECT_EQ (labelTexts(), juce::StringArray ({ "Audio", "Light", "Laser" }));
+    EXPECT_EQ (columnColours(), juce::StringArray ({ "ff3fb6dc,ffcfb228,ff26d256", "ff3fb6dc,ffcfb228,ff26d256" }));
     EXPECT_EQ (toggles(), juce::StringArray ({ "111", "111" }));
 
-    for (int s = 0; s < 2; ++s)
-    {
-        const auto& buttons = grid->getStrips()[s]->getButtons();
-        EXPECT_EQ (grid->getStrips()[s]->getBounds(), juce::Rectangle<int> (0, 40 * s, 125, 40));
-        for (int i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ (buttons[i]->getBounds(), juce::Rectangle<int> (50 * i, 8, 50, 24));
-    }
     // Each name rises from the foot of its column.
     EXPECT_EQ (juce::Point<float> (0.0f, 0.0f).transformedBy (names->getLabels()[2]->getTransform()),
                juce::Point<float> (100.0f, 120.0f));
@@ -94,7 +138,7 @@
 }
 
 // Putting Light's colour in server 0's mask darkens only the middle toggle of strip 0. Undo lights
-// it again.
+// it again. Laser's colour in server 1's mask then darkens only the last toggle of strip 1.
 TEST_F (ColorMaskStripTest, AMaskChangeDimsTheTogglesOfThatServerOnly)
 {
     startWithTwoServers();
@@ -104,11 +148,36 @@
     EXPECT_EQ (toggles(), juce::StringArray ({ "101", "111" }));
     controller->undo();
     EXPECT_EQ (toggles(), juce::StringArray ({ "111", "111" }));
+
+    server (1)->getColorMask()->setColors ({ juce::Colour (laser) });
+    EXPECT_EQ (toggles(), juce::StringArray ({ "111", "110" }));
+}
+
+// A hides Light and B hides Laser, so the two strips differ. Once A is deleted, B's strip moves up
+// to y 0, still shows B's mask, and a click on it writes to B.
+TEST_F (ColorMaskStripTest, ADeletedServerTakesItsStripAlong)
+{
+    startWithTwoServers();
+    server (0)->getColorMask()->setColors ({ juce::Colour (light) });
+    server (1)->getColorMask()->setColors ({ juce::Colour (laser) });
+    build();
+    ASSERT_EQ (toggles(), juce::StringArray ({ "101", "110" }));
+
+    controller->serverManager->deleteServer (server (0)->getUuid());
+    ASSERT_TRUE (test::pumpUntil ([this] { return grid->getStrips().size() == 1; }));
+    EXPECT_EQ (server (0)->getName(), "B");
+    EXPECT_EQ (toggles(), juce::StringArray ({ "110" }));
+    expectLayout (3, 1);
+
+    click (0, 2);
+    EXPECT_TRUE (masked (server (0)).isEmpty());
+    EXPECT_EQ (toggles(), juce::StringArray ({ "111" }));
 }
 
 // The mask lists the colours that are hidden. Clicking Laser stores ff26d256, and clicking Audio
 // adds ff3fb6dc. Clicking Laser again lights it and drops its colour. The three undos then walk
-// back through each click to the start, where the mask holds only Video's colour.
+// back through each click to the start, where the mask holds only Video's colour. A last click on
+// strip 1 reaches server 1's mask alone.
 TEST_F (ColorMaskStripTest, EachClickWritesTheDarkTogglesAsOneUndoStep)
 {
     // A hides Video, which no cue uses: the first click keeps only what the toggles show.
@@ -136,6 +205,11 @@
     }
     EXPECT_FALSE (undo.canUndo()) << "one step per click";
     EXPECT_EQ (toggles(), juce::StringArray ({ "111", "111" }));
+
+    click (1, 1);
+    EXPECT_EQ (masked (server (1)), juce::StringArray ({ "ffcfb228" }));
+    EXPECT_EQ (masked (server (0)), juce::StringArray ({ "ff7540ee" }));
+    EXPECT_EQ (toggles(), juce::StringArray ({ "111", "101" }));
 }
 
 // Laser is given Light's colour, and settle waits until the grid shows it. Hiding Light then
@@ -147,11 +221,11 @@
     AppData::getUndoManager()->beginNewTransaction ("Set Category Color");
     category (laser)->setColor (juce::Colour (light));
     ASSERT_TRUE (test::settle());
-    ASSERT_EQ (grid->getStrips()[0]->getButtons()[2]->findColour (juce::TextButton::buttonColourId).getARGB(), light);
+    ASSERT_EQ (columnColours(), juce::StringArray ({ "ff3fb6dc,ffcfb228,ffcfb228", "ff3fb6dc,ffcfb228,ffcfb228" }));
 
     click (0, 1);
     EXPECT_EQ (masked (server (0)), juce::StringArray ({ "ffcfb228" }));
-    EXPECT_EQ (toggles()[0], "100") << "the mask holds colours, not categories";
+    EXPECT_EQ (toggles(), juce::StringArray ({ "100", "111" })) << "the mask holds colours, not categories";
 }
 
 // A rename reaches the labels with no pump. A cue moving to Video is picked up only after messages
@@ -167,12 +241,46 @@
     EXPECT_EQ (labelTexts(), juce::StringArray ({ "Audio", "Wash lights", "Laser" })) << "at once";
 
     // Video gets a column once a cue uses it; the names scroller grows by one 70 px step.
-    AppData::getUndoManager()->beginNewTransaction ("Set Cue Category");
-    controller->activeCueListHandler->getActiveCueList()->getCues()[3]->setCategory (category (video));
-    ASSERT_TRUE (test::pumpUntil ([this] { return labelTexts().size() == 4; }))
-        << labelTexts().joinIntoString (",");
+    moveCue (3, video, 4);
     EXPECT_EQ (labelTexts(), juce::StringArray ({ "Audio", "Wash lights", "Video", "Laser" })) << "in the categories' order";
-    EXPECT_EQ (names->getWidth(), 280);
-    EXPECT_EQ (grid->getWidth(), 175);
+    EXPECT_EQ (columnColours()[0], "ff3fb6dc,ffcfb228,ff7540ee,ff26d256") << "the columns in the names' order";
+    expectLayout (4, 2);
     EXPECT_EQ (toggles(), juce::StringArray ({ "1111", "1111" }));
 }
+
+// Wash is the only cue of Light. Moving it to Audio takes Light's column away but leaves Light's
+// colour in server 0's mask, so the column comes back dark when the cue does.
+TEST_F (ColorMaskStripTest, AHiddenColourOutlivesItsColumn)
+{
+    startWithTwoServers();
+    server (0)->getColorMask()->setColors ({ juce::Colour (light) });
+    build();
+    ASSERT_EQ (toggles(), juce::StringArray ({ "101", "111" }));
+
+    moveCue (1, audio, 2);
+    EXPECT_EQ (labelTexts(), juce::StringArray ({ "Audio", "Laser" }));
+    EXPECT_EQ (columnColours(), juce::StringArray ({ "ff3fb6dc,ff26d256", "ff3fb6dc,ff26d256" }));
+    EXPECT_EQ (toggles(), juce::StringArray ({ "11", "11" }));
+    EXPECT_EQ (masked (server (0)), juce::StringArray ({ "ffcfb228" }));
+    expectLayout (2, 2);
+
+    moveCue (1, light, 3);
+    EXPECT_EQ (labelTexts(), juce::StringArray ({ "Audio", "Light", "Laser" }));
+    EXPECT_EQ (toggles(), juce::StringArray ({ "101", "111" }));
+    expectLayout (3, 2);
+}
+
+// B hides Video before any cue uses it. Video's new column is dark in B's strip only, and a click
+// there lights it and empties B's mask.
+TEST_F (ColorMaskStripTest, ANewColumnOfAHiddenColourStartsDark)
+{
+    startWithTwoServers ("<color color=\"ff7540ee\"/>");
+    build();
+
+    moveCue (3, video, 4);
+    EXPECT_EQ (toggles(), juce::StringArray ({ "1111", "1101" }));
+
+    click (1, 2);
+    EXPECT_TRUE (masked (server (1)).isEmpty());
+    EXPECT_EQ (toggles(), juce::StringArray ({ "1111", "1111" }));
+}
